The tests for control notifications check too little. When a control gains focus or changes tab, they do not check which control the ancestor is told about, and a tab change is judged only by its return value and the cleared press controller. A tab change reported as a press would pass. We want the tests to pin the control named in focus and tab notifications, and to show that a tab change arrives as one and climbs past an ancestor that declines it. They should also show that losing focus stays silent and that a later gain is reported again.

XCListener is the ancestor that these tests use to hear what a control reports. Its OnChildSetFocus and OnChildTabChanged overrides leave their TXUIControl* parameter unnamed, push "focus" or "tab" onto m_vecLog and return m_bAnswer. The argument is dropped, so a test can see that a notification arrived but not which control it was about. The listener already has m_pLastControl for this. The press path must be filling it, because the event test compares it with pControl just before it exercises the tab change.

The tab change is the weakest spot. The test sets press controller 1, calls OnTabChanged, expects TTRUE, and expects the controller to be NO_CONTROLLER afterwards. The "tab" entry that the listener writes is not compared there. The inner listener gives the same m_bAnswer for whatever reaches it, so a TTRUE result says that some notification was answered, not which one.

Suppose OnTabChanged mistakenly bubbled OnPress with controller 1 and then forgot the controller. Under the present lines the inner listener logs "press:1" and answers TTRUE, the controller ends as NO_CONTROLLER, and both checks pass. With the log cleared first and then compared with {"tab"}, the same mistake gives {"press:1"} against {"tab"} and fails. That is the confusion this test should catch, since a menu that takes a tab change for a press would activate something.

Focus has a similar hole. If SetFocus raised OnChildSetFocus with a null pointer, the log would still be {"focus"} and the present comparison would pass. Once the listener keeps the argument in m_pLastControl, comparing that with pControl separates the two cases: null fails and the focused control passes. An ancestor that looks after several controls needs this pointer to know which of them has the focus, so it belongs to the contract as much as the notification itself does.

I reuse m_pLastControl and do not write a control's name into the log strings. The controls in these tests are made with plain new and have no record, so they probably have no id to print. Changing the strings would also mean rewriting every expectation that already compares {"focus"} or {"press:2"}. A single pointer has one weakness: it holds its value until the next notification, so an old value can satisfy a later check. I therefore set it to TNULL before each step whose result I compare, apart from the very first focus gain, where it still has its initial TNULL.

In the event table, both listeners' pointers are cleared for every row and compared after ProcessEvent. The expected value follows from the row: pControl where the row expects log entries, null where it expects none. For the EVENT_FOCUSGAINED row that means pControl at both listeners, and for EVENT_PRESS it means null at both. This needs no new column in the case struct. It also gives the later press check more force, because the rows that reach no listener leave the pointer null and only a real press end can fill it again.

The tab change also needs its walk tested, not only the case where the nearest ancestor answers. I keep the existing call with the inner listener answering TTRUE, and add that the outer log stays empty. Then the inner listener declines and the outer one answers TFALSE and TTRUE in turn. In both passes each log should be {"tab"}, the result should equal the outer answer, and the outer listener should be told pControl. In the TFALSE pass the walk also comes to the outer listener's parent, which is no XUI element, and has to end there.

I call OnTabChanged directly for this and do not add table rows. TXUIControl declares OnTabChanged as a public virtual, and the present test already calls it, so the route is known to work. A table row would need the timeline's event number for a tab change, which I would have to check first, and it would mix the dispatch of events with the walk that I want to pin down. A control without a parent gets the same direct call beside the existing press end check, and it should return TFALSE because nobody can answer.

The focus test can say more about when the event is raised. By its end the control has lost its focus while disabled and has been enabled again, yet the log size is not compared after those steps. I check that it is still 1, which shows that neither step reported anything. Then I focus the control once more from the normal state and expect {"focus", "focus"}, with the pointer naming pControl again. This rules out an event that is raised only the first time.

All of this stays inside the tests. The control's header documents that gaining focus raises the event unless the control was pressed, and that OnTabChanged reports OnChildTabChanged, so the new expectations follow its stated behaviour. It does not spell out that the reporting control passes itself for focus and tab, but the press check already expects that for OnPress, and the parameter has the same type and name in all three hooks. The existing checks all remain, including the one on the press controller after a tab change.

@@ -120,18 +120,22 @@
 		m_vecLog.push_back("press:" + std::to_string(a_iController));
 		return m_bAnswer;
 	}
-	TBOOL OnChildSetFocus(TXUIControl*) override
-	{
+	TBOOL OnChildSetFocus(TXUIControl* a_pControl) override
+	{
+		m_pLastControl = a_pControl;
 		m_vecLog.push_back("focus");
 		return m_bAnswer;
 	}
-	TBOOL OnChildTabChanged(TXUIControl*) override
-	{
+	TBOOL OnChildTabChanged(TXUIControl* a_pControl) override
+	{
+		m_pLastControl = a_pControl;
 		m_vecLog.push_back("tab");
 		return m_bAnswer;
 	}
 
 	TBOOL m_bAnswer = TFALSE;
+	// The control named by the latest notification of any kind. It stays until the next one, so a
+	// test sets it to null before a step whose control it wants to check.
 	TXUIControl* m_pLastControl = TNULL;
 	std::vector<std::string> m_vecLog;
 };
@@ -581,6 +585,8 @@
 	pControl->SetFocus(TTRUE, TFALSE, TFALSE);
 	EXPECT_EQ(pControl->GetState(), TXUIElement::STATE_FOCUSED);
 	EXPECT_EQ(oParent.m_vecLog, std::vector<std::string>{"focus"});
+	// The event names the control that gained the focus.
+	EXPECT_EQ(oParent.m_pLastControl, pControl);
 	EXPECT_EQ(pVisual->m_vecRanges, (XUIControlRanges{{XCTLC::FRAME_FOCUS, XCTLC::FRAME_ENDFOCUS}}));
 
 	// Focusing a focused control changes nothing.
@@ -620,6 +626,14 @@
 	pControl->SetEnabled(TTRUE);
 	pControl->SetEnabled(TTRUE);
 	EXPECT_EQ(pVisual->m_vecRanges, (XUIControlRanges{{XCTLC::FRAME_NORMAL, XCTLC::FRAME_ENDNORMAL}}));
+
+	// Neither the loss of focus nor the enabling raised an event. A new gain from the normal state
+	// raises it again and names the control again.
+	EXPECT_EQ(oParent.m_vecLog.size(), 1u);
+	oParent.m_pLastControl = TNULL;
+	pControl->SetFocus(TTRUE, TFALSE, TFALSE);
+	EXPECT_EQ(oParent.m_vecLog, (std::vector<std::string>{"focus", "focus"}));
+	EXPECT_EQ(oParent.m_pLastControl, pControl);
 }
 
 TEST_F(TXUIControlTest, EventsBubbleToTheFirstAncestorThatAnswersAndStopOutsideTheXUITree)
@@ -658,6 +672,9 @@
 		SCOPED_TRACE(testing::Message() << "event " << rCase.m_iEvent << " outer answers " << rCase.m_bOuterAnswers);
 		pInner->m_vecLog.clear();
 		pOuter->m_vecLog.clear();
+		// Cleared with the logs, so a control named in an earlier row cannot satisfy this one.
+		pInner->m_pLastControl = TNULL;
+		pOuter->m_pLastControl = TNULL;
 		pOuter->m_bAnswer = rCase.m_bOuterAnswers;
 		// Set again for every row, because handling a press end resets it.
 		pControl->SetPressController(2);
@@ -665,6 +682,9 @@
 		EXPECT_EQ(pControl->ProcessEvent(rCase.m_iEvent, u"Name"), rCase.m_bHandled);
 		EXPECT_EQ(pInner->m_vecLog, rCase.m_vecInner);
 		EXPECT_EQ(pOuter->m_vecLog, rCase.m_vecOuter);
+		// Every listener that hears the event is told the control that raised it.
+		EXPECT_EQ(pInner->m_pLastControl, rCase.m_vecInner.empty() ? TNULL : pControl);
+		EXPECT_EQ(pOuter->m_pLastControl, rCase.m_vecOuter.empty() ? TNULL : pControl);
 	}
 
 	// A press end forgets its controller; without one it reports the UI system's default
@@ -683,14 +703,35 @@
 	EXPECT_EQ(pInner->m_pLastControl, pControl);
 
 	pControl->SetPressController(1);
+	pInner->m_vecLog.clear();
+	pInner->m_pLastControl = TNULL;
 	// A tab change clears the controller as well. The inner listener still answers TTRUE, which is
-	// the result here.
+	// the result here. The log shows that it heard a tab change and not another press.
 	EXPECT_TRUE(pControl->OnTabChanged());
 	EXPECT_EQ(pControl->GetPressController(), TXUIControl::NO_CONTROLLER);
+	EXPECT_EQ(pInner->m_vecLog, std::vector<std::string>{"tab"});
+	EXPECT_EQ(pInner->m_pLastControl, pControl);
+	EXPECT_TRUE(pOuter->m_vecLog.empty());
+
+	// Declined by the inner listener, a tab change climbs to the outer one, whose answer is then
+	// the result.
+	pInner->m_bAnswer = TFALSE;
+	for (const bool bOuterAnswers : {false, true}) {
+		SCOPED_TRACE(testing::Message() << "tab change, outer answers " << bOuterAnswers);
+		pInner->m_vecLog.clear();
+		pOuter->m_vecLog.clear();
+		pOuter->m_pLastControl = TNULL;
+		pOuter->m_bAnswer = bOuterAnswers;
+		EXPECT_EQ(pControl->OnTabChanged(), bOuterAnswers);
+		EXPECT_EQ(pInner->m_vecLog, std::vector<std::string>{"tab"});
+		EXPECT_EQ(pOuter->m_vecLog, std::vector<std::string>{"tab"});
+		EXPECT_EQ(pOuter->m_pLastControl, pControl);
+	}
 
 	// A control outside any tree has no one to tell.
 	TXUIControl oLone;
 	EXPECT_FALSE(oLone.OnPressEnd());
+	EXPECT_FALSE(oLone.OnTabChanged());
 	EXPECT_FALSE(oLone.ProcessEvent(TXUITimelineControl::EVENT_FOCUSGAINED, TNULL));
 	delete pOuter; // a plain element does not delete its children
 }
